The working-out of a subtree's spreads, arcs and sides repeats itself. Four functions carry their own copy of the code that remembers a result by the number of generations below, each with its own bare marker for "not yet known". The two that make the sides also store entries first and cut them off again when the set turns out to be of no use. Rewrite this part so that remembering is written once, and so that a set of sides is judged before any of it is stored. Every index, side and spread returned must stay as it is.

The four functions that end by remembering something, FindSpread, FindSides, FindAxisSides and Arcs, all close with the same statements. They take a reference to one of the lists of Node(I), resize it to Below + 1 if it is too short, write Result into slot Below and return it. Only the list and the fill value differ: {-1, -1} for the spreads and -2 for the three lists of indices.

That fill value is the delicate part. In the index lists, -1 is a genuine result, meaning that there are no arcs or sides to be had, while -2 means that nobody has asked yet. The inline lookups in the header compare against -2, and for spreads they test whether first is at least 0. A copy of the closing code that fills with the wrong number still compiles. It then makes a subtree that was never looked at appear to be one without sides, or makes the lookup return a bogus index. Four hand-written copies of that rule are four chances to get it wrong.

The second awkwardness is in how the sides are made. FindSides notes the size of FSides and starts to push a TSide for each generation. If it meets an arc that is too wide or turns too far from the branch, it resizes FSides back, sets Result to -1 and breaks out. FindAxisSides pushes all Below + 2 sides, collects a Narrow flag on the way, and resizes everything away if the flag stays false. In both, the decision and the storing are interleaved, so a reader has to check that the undoing matches the doing.

There is a small waste in it as well. SideOf takes two cosines and two sines in extended precision for every arc, and FindSides spends that on each generation before the one that fails. FSides may also grow its capacity for entries that are dropped at once, and resizing down does not give that capacity back. As each result is remembered, this happens once per angle and depth, so I treat it as a side benefit and not as the reason for the change.

For the remembering, I want one small function template in an unnamed namespace that takes the list, Below, the marker and the result, and returns the result. It works for both element types, since the spreads are pairs of Extended and the rest are std::int32_t. A matching lookup template serves Arcs, which does its own test at the top and spells out Node(I).Arcs with the cast index for each part of it. The two markers become named constants beside these templates, with a comment on what they mean.

A member function of TAngles would be the other obvious home, but that needs a declaration in the header. Neither template needs anything private, because the members pass the list in. Keeping them local also leaves the header's inline lookups as they are, which matters because they are probably the fast path of the walk. The price is that the header still writes -2 and -1 out itself, so the comment on the constants says that they have to agree with it.

One trap decides how the template is called. FNodes is a vector, and working out a child's result can add angles to it, so a reference into Node(I) taken before the recursion may dangle afterwards. FindSpread carries a comment about exactly this. I therefore keep Result as a local that is complete before the call, and write Node(I) only in the closing call itself. Nesting the computation inside the argument list would be shorter, but C++ leaves the order of evaluating arguments open, and the list reference could then be taken too early. The comment in FindSpread stays, because its warning still applies.

For the sides, I take a std::span over the Below + 2 arcs that start at First. The file's header already relies on std::bit_cast, so the language version is C++20 and both std::span and the std::ranges algorithms are at hand. The span is safe in these two functions because nothing adds to FArcs after Arcs has returned: SideOf is static and only computes. I do not use such a span inside Arcs, which appends to FArcs and could move the storage under it.

FindSides then asks std::ranges::none_of whether any arc turns too far, and only if none does takes the index and pushes the sides. I keep the condition exactly as it stands, a Half of at least Pi or a sine plus Half greater than MostSine, rather than turning it into its opposite with "at most". The two forms differ if a NaN ever gets into a centre, and the boundary case where the sum equals MostSine must still be accepted. Asking for none of the original condition keeps both without further argument.

FindAxisSides asks std::ranges::any_of over the span without its first element whether some Half is below Pi. Leaving out the first arc corresponds to the present G > 0 test: the branch's own direction must not count, or the answer would hardly ever be -1. Storing is then a plain loop that gives the whole circle, {-1, 1, -1, 1}, to an arc with Half of at least Pi and calls SideOf with 0 for any other, as now.

Take FindSides with Below = 0, a branch arc with Centre 0.3 and Half 0, and a twig arc with Centre 0.3 and Half 0.785, and let FSides hold 10 entries. Today the branch passes the test and its side is pushed as entry 10. The twigs then give 0 + 0.785, which is greater than 0.5, so FSides is cut back to 10 and -1 is remembered. With the new lines, none_of sees the twig arc and fails, FSides is not touched, and -1 is remembered all the same. If the twig arc has Half 0.17 instead, both versions store entries 10 and 11 and return 10.

Now take FindAxisSides with Below = 1 and arcs whose Half values are 0, Pi and Pi, with FSides again at 10. Today three sides go in, Narrow stays false, and all three are dropped for a result of -1. The new lines look at the second and third arcs, find neither below Pi, and give -1 without storing anything. With Half values 0, 0.6 and Pi, both versions return 10 and store three sides, the last of them the whole circle.

The indices handed out do not shift either. A rejected set leaves FSides at its former size today and leaves it unchanged afterwards, so the next accepted set starts at the same place in both cases. The remembered lists also come out the same: for an empty list and Below = 3, the result goes into slot 3 and slots 0 to 2 hold the marker. Arcs still returns a remembered -1 at once, because only -2 counts as unknown in its lookup.

A test can work through the public Sides, AxisSides, Spread and Side. It should ask for a set that is rejected and then for one that is accepted, and check that the accepted index follows directly on the last stored set. It should ask for a larger Below before a smaller one on the same angle, so that the marker in the skipped slots is exercised, and compare the answers with those of a fresh table. Asking twice for a rejected set should give -1 both times.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace figures {
+
+namespace {
+
+// What an angle's lists hold where nothing has been worked out yet; the lookups in the header
+// test for the same values. An index of -1 is a result: there is nothing to be had.
+constexpr std::int32_t UnknownIndex = -2;
+constexpr std::pair<Extended, Extended> UnknownSpread{-1, -1};
+
+// The entry of one of an angle's lists for Below generations, or Unknown.
+template <class T>
+T Recall(const std::vector<T>& Known, std::int32_t Below, const T& Unknown)
+{
+    const auto At = static_cast<std::size_t>(Below);
+    return At < Known.size() ? Known[At] : Unknown;
+}
+
+// Stores Result as that entry, and returns it.
+template <class T>
+T Remember(std::vector<T>& Known, std::int32_t Below, const T& Unknown, const T& Result)
+{
+    const auto At = static_cast<std::size_t>(Below);
+    if (Known.size() <= At)
+        Known.resize(At + 1, Unknown);
+    Known[At] = Result;
+    return Result;
+}
+
+// The Below + 2 arcs of a subtree from index First on; good until the table of arcs grows.
+std::span<const TAngles::TCone> GenerationsAt(const std::vector<TAngles::TCone>& Arcs, std::int32_t First,
+                                              std::int32_t Below)
+{
+    return std::span(Arcs).subspan(static_cast<std::size_t>(First), static_cast<std::size_t>(Below) + 2);
+}
+
+}  // namespace
 
 std::int32_t TAngles::Of(double Value)
 {
@@ -41,11 +77,7 @@
         }
     }
     // Node(I) again: the calls above may have grown the table.
-    auto& Known = Node(I).Spread;
-    if (Known.size() <= static_cast<std::size_t>(Below))
-        Known.resize(static_cast<std::size_t>(Below) + 1, {-1, -1});
-    Known[static_cast<std::size_t>(Below)] = Result;
-    return Result;
+    return Remember(Node(I).Spread, Below, UnknownSpread, Result);
 }
 
 std::int32_t TAngles::FindSides(std::int32_t I, std::int32_t Below)
@@ -53,23 +85,19 @@
     const std::int32_t First = Arcs(I, Below);
     std::int32_t Result = -1;
     if (First >= 0) {
-        Result = static_cast<std::int32_t>(FSides.size());
-        const Extended Own = FArcs[static_cast<std::size_t>(First)].Centre;
-        for (std::int32_t G = 0; G <= Below + 1; ++G) {
-            const TCone& Arc = FArcs[static_cast<std::size_t>(First + G)];
-            if (Arc.Half >= Pi || std::fabs(std::sin(Arc.Centre - Own)) + Arc.Half > MostSine) {
-                FSides.resize(static_cast<std::size_t>(Result));
-                Result = -1;
-                break;
-            }
-            FSides.push_back(SideOf(Arc, Own));
+        const auto Generations = GenerationsAt(FArcs, First, Below);
+        const Extended Own = Generations.front().Centre;
+        const auto TurnsFar = [&](const TCone& Arc) {
+            return Arc.Half >= Pi || std::fabs(std::sin(Arc.Centre - Own)) + Arc.Half > MostSine;
+        };
+        // Decided before any side is stored.
+        if (std::ranges::none_of(Generations, TurnsFar)) {
+            Result = static_cast<std::int32_t>(FSides.size());
+            for (const TCone& Arc : Generations)
+                FSides.push_back(SideOf(Arc, Own));
         }
     }
-    auto& Known = Node(I).Sides;
-    if (Known.size() <= static_cast<std::size_t>(Below))
-        Known.resize(static_cast<std::size_t>(Below) + 1, -2);
-    Known[static_cast<std::size_t>(Below)] = Result;
-    return Result;
+    return Remember(Node(I).Sides, Below, UnknownIndex, Result);
 }
 
 std::int32_t TAngles::FindAxisSides(std::int32_t I, std::int32_t Below)
@@ -77,25 +105,17 @@
     const std::int32_t First = Arcs(I, Below);
     std::int32_t Result = -1;
     if (First >= 0) {
-        Result = static_cast<std::int32_t>(FSides.size());
-        bool Narrow = false;
-        for (std::int32_t G = 0; G <= Below + 1; ++G) {
-            const TCone& Arc = FArcs[static_cast<std::size_t>(First + G)];
-            FSides.push_back(Arc.Half >= Pi ? TSide{-1, 1, -1, 1} : SideOf(Arc, 0));
-            Narrow |= G > 0 && Arc.Half < Pi;
-        }
+        const auto Generations = GenerationsAt(FArcs, First, Below);
+        const auto IsNarrow = [](const TCone& Arc) { return Arc.Half < Pi; };
         // With every generation under the branch turning every way, the sides say next to
-        // nothing that Reach() does not.
-        if (!Narrow) {
-            FSides.resize(static_cast<std::size_t>(Result));
-            Result = -1;
+        // nothing that Reach() does not, and none are stored.
+        if (std::ranges::any_of(Generations.subspan(1), IsNarrow)) {
+            Result = static_cast<std::int32_t>(FSides.size());
+            for (const TCone& Arc : Generations)
+                FSides.push_back(Arc.Half >= Pi ? TSide{-1, 1, -1, 1} : SideOf(Arc, 0));
         }
     }
-    auto& Known = Node(I).AxisSides;
-    if (Known.size() <= static_cast<std::size_t>(Below))
-        Known.resize(static_cast<std::size_t>(Below) + 1, -2);
-    Known[static_cast<std::size_t>(Below)] = Result;
-    return Result;
+    return Remember(Node(I).AxisSides, Below, UnknownIndex, Result);
 }
 
 // The least and most cosine and sine over an arc, measured from the direction Own.
@@ -119,8 +139,9 @@
 // angle values): an index of Below + 2 arcs in FArcs, or -1 where the angle table has run out.
 std::int32_t TAngles::Arcs(std::int32_t I, std::int32_t Below)
 {
-    if (static_cast<std::size_t>(Below) < Node(I).Arcs.size() && Node(I).Arcs[static_cast<std::size_t>(Below)] != -2)
-        return Node(I).Arcs[static_cast<std::size_t>(Below)];
+    const std::int32_t Earlier = Recall(Node(I).Arcs, Below, UnknownIndex);
+    if (Earlier != UnknownIndex)
+        return Earlier;
     std::int32_t Result = -1;
     if (Below == 0) {
         const TAngle& A = WithTwigs(I);
@@ -141,11 +162,7 @@
                                       FArcs[static_cast<std::size_t>(RightArcs + G)]));
         }
     }
-    auto& Known = Node(I).Arcs;
-    if (Known.size() <= static_cast<std::size_t>(Below))
-        Known.resize(static_cast<std::size_t>(Below) + 1, -2);
-    Known[static_cast<std::size_t>(Below)] = Result;
-    return Result;
+    return Remember(Node(I).Arcs, Below, UnknownIndex, Result);
 }
 
 TAngles::TCone TAngles::Direction(Extended Cos, Extended Sin)
